The end-to-end capture tests check the two form methods unevenly. Re-opening an engine with Edit is tried only after adding from a GET form, so nothing here would notice if editing a POST engine replaced it, moved it or changed its method. In the other direction, only the POST case searches for words containing an ampersand. Editing should be checked for the POST engine as well, including that the method survives. We also want a GET case whose form has just the search field and whose words contain an ampersand. Existing checks must stay.

The suite adds engines through the real desktop programs, once from a GET form and once from a POST form. Both tests begin the same way and end with a search through the new engine, but the checks between those points differ. The GET test re-opens the engine with EditByDoubleClickOnIcon and compares the stored record before and after. The POST test reads the record, checks postMethod, closes the manager and goes straight to the search. It also drops the window that AddEngineFrom returns, which is the value it would need for an edit.

That matters because a POST engine has more to lose in an edit than a GET engine. Its record must still say postMethod after Edit has written all the fields again. If Edit stored the record with postMethod false, the GET test would still pass, since false is the right value there. The GET test's comparison leaves the method out altogether, covering only the count, the ID, the Order and data1.

The opposite gap is in the search words. The POST test searches for "red & <fox>", while the GET test searches for "red fox", so the only character in the GET words that needs encoding is the space. An ampersand is the more telling case for a GET address because it separates fields. The existing expectation does contain lang=en%26fr, but that value comes from a hidden field recorded at capture time. The words are put in at search time, probably by different code, so the hidden field proves little about them.

For the edit, I want the same comparison in both tests. Copying the block into the POST test would work, but the two copies could drift apart, and uneven checks are the very problem here. I therefore move the comparison into the fixture as ExpectEditKeeps, which takes the record read before the edit and the manager window. It keeps the four existing comparisons and adds one for postMethod. The suite name is currently an alias of CaptureDesktopTest, so it becomes a small class derived from it. The tests keep their names, and the shared driver, which the capture benchmark also uses, needs no change.

Closing the manager is the other repeated step: activate the window, press ctrl+q, and wait up to 10000 ms for it to disappear. Both tests spell this out today, and a third GET case would need it again. It becomes CloseManager on the same fixture, with the same two assertions and the same timeout. Neither helper belongs in the driver, because so far only this suite needs them.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the function it stands in, so a failure inside CloseManager would no longer end the test by itself. Each call is therefore followed by the HasFailure check that the tests already use after AddEngineFrom. The one difference in the GET test is that a mismatch in the edited record now ends the test before the search, whereas today the EXPECT lines let it continue. The test fails either way, and a search through an engine already known to be wrong adds little.

For the POST test, take the page whose form posts to "/post?x=1&amp;y=2". At present the record is read once, postMethod is found true, and the search follows. With the change, the engine is also opened in "Edit Search" and accepted with OK, and the record is read again. The count, ID, Order, data1 and postMethod must all match the first reading. The search for "red & <fox>" then runs on the edited engine, so the existing checks on the sent page also show that the edit left the engine usable. This relies on the driver's edit step working for a POST page as it does for a GET page. I expect that it does, since it finds the engine by the site's icon and takes no form method.

For the GET side I prefer a new test to different words in the existing one, because "red fox" with hidden fields on both sides of the search field is a good case that should stay. The new form has no hidden fields at all, which also covers q as the first and only field. Its template must start with "/alone?q=" on the test site, and a search for "red & fox" must arrive as "/alone?q=red+%26+fox". If the ampersand went out bare, the address would be "/alone?q=red+&+fox", and the site would read q as "red " followed by a stray second field. Comparing the whole address catches that.

I keep the new words to an ampersand and spaces. The encoding of both is already fixed by the GET expectation, with a+b for the space and en%26fr for the ampersand. Angle brackets or a plus sign would bring in the question of how the address is normalised on its way to the browser, which is a separate matter. I also search only once per test, because I would have to check which of several received arguments SearchWithLastEngine returns.

The cost is running time: one more desktop session for the new test and one more capture window in the POST test. That seems fair for a suite whose purpose is to follow what a person does. No program code changes, and every present check stays, either where it is or inside a helper that the same test calls.

@@ -10,7 +10,30 @@
 namespace kvtest {
 namespace {
 
-using CaptureE2eTest = CaptureDesktopTest;
+// The steps that the tests of both form methods have in common.
+class CaptureE2eTest : public CaptureDesktopTest {
+protected:
+    // Edit overwrites the same engine, the one listed last: its ID, its place in the list and
+    // the form it sends are kept.
+    void ExpectEditKeeps(const kv::EngineRecord& engine, const QString& manager) {
+        const int engines = EngineCount();
+        EditByDoubleClickOnIcon(manager);
+        if (HasFailure()) return;
+        const std::optional<kv::EngineRecord> edited = LastEngine();
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(EngineCount(), engines);
+        EXPECT_EQ(edited->id, engine.id);
+        EXPECT_EQ(edited->order, engine.order);
+        EXPECT_EQ(edited->fields.data1, engine.fields.data1);
+        EXPECT_EQ(edited->fields.postMethod, engine.fields.postMethod);
+    }
+
+    static void CloseManager() {
+        ASSERT_FALSE(ActivateWindow("Search Manager").isEmpty());
+        Xdotool({"key", "ctrl+q"});
+        ASSERT_TRUE(WaitUntil([] { return VisibleWindow("Search Manager").isEmpty(); }, 10000));
+    }
+};
 
 TEST_F(CaptureE2eTest, AGetFormBecomesAnEngineThatSearchesAsTheSiteDoes) {
     server.SetPage("/find.html",
@@ -31,24 +54,33 @@
     EXPECT_EQ(icon.size(), QSize(16, 16));
     EXPECT_EQ(icon.pixel(8, 8) | 0xFF000000, kSiteIconColour);
 
-    // Edit overwrites the same engine: its ID and its place in the list are kept.
-    const int engines = EngineCount();
-    EditByDoubleClickOnIcon(manager);
+    ExpectEditKeeps(*engine, manager);
     if (HasFailure()) return;
-    const std::optional<kv::EngineRecord> edited = LastEngine();
-    ASSERT_TRUE(edited.has_value());
-    EXPECT_EQ(EngineCount(), engines);
-    EXPECT_EQ(edited->id, engine->id);
-    EXPECT_EQ(edited->order, engine->order);
-    EXPECT_EQ(edited->fields.data1, engine->fields.data1);
 
-    ASSERT_FALSE(ActivateWindow("Search Manager").isEmpty());
-    Xdotool({"key", "ctrl+q"});
-    ASSERT_TRUE(WaitUntil([] { return VisibleWindow("Search Manager").isEmpty(); }, 10000));
+    CloseManager();
+    if (HasFailure()) return;
 
     // The site's own form sends h1=a+b&q=red+fox&lang=en%26fr; the engine sends the same
     // fields in the same order, the words encoded as the form encodes them.
     EXPECT_EQ(SearchWithLastEngine("red fox"), Site("/find?h1=a+b&q=red+fox&lang=en%26fr"));
+    Terminate();
+}
+
+TEST_F(CaptureE2eTest, AGetFormWithTheSearchFieldAloneKeepsAnAmpersandInTheWords) {
+    server.SetPage("/alone.html", SitePage("<form action=\"/alone\" method=\"get\">", "", ""));
+    StartAndWaitForTray();
+    AddEngineFrom("/alone.html");
+    if (HasFailure()) return;
+    const std::optional<kv::EngineRecord> engine = LastEngine();
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_TRUE(engine->fields.data1.startsWith(Site("/alone?q=")))
+        << engine->fields.data1.toStdString();
+    EXPECT_FALSE(engine->fields.postMethod);
+    CloseManager();
+    if (HasFailure()) return;
+
+    // The "&" belongs to the words; sent bare, it would begin a second field.
+    EXPECT_EQ(SearchWithLastEngine("red & fox"), Site("/alone?q=red+%26+fox"));
     Terminate();
 }
 
@@ -58,14 +90,15 @@
                             "<input type=\"hidden\" name=\"sort\" value=\"date+desc\">",
                             "<input type=\"hidden\" name=\"a&amp;b\" value=\"%41 &lt;\">"));
     StartAndWaitForTray();
-    AddEngineFrom("/post.html");
+    const QString manager = AddEngineFrom("/post.html");
     if (HasFailure()) return;
     const std::optional<kv::EngineRecord> engine = LastEngine();
     ASSERT_TRUE(engine.has_value());
     EXPECT_TRUE(engine->fields.postMethod);
-    ASSERT_FALSE(ActivateWindow("Search Manager").isEmpty());
-    Xdotool({"key", "ctrl+q"});
-    ASSERT_TRUE(WaitUntil([] { return VisibleWindow("Search Manager").isEmpty(); }, 10000));
+    ExpectEditKeeps(*engine, manager);
+    if (HasFailure()) return;
+    CloseManager();
+    if (HasFailure()) return;
 
     const QString received = SearchWithLastEngine("red & <fox>");
     ASSERT_TRUE(received.endsWith(".html")) << received.toStdString();
